On the inscribed polygon screen, Manual can only move forward. A student who clicks one polygon too far, or who wants to compare an estimate of π with the one before it, cannot step back by hand. Holding Shift while clicking Manual should show the polygon with one side fewer, drawn and labelled like any other Manual step. At the triangle, a Shift click should show the triangle again. Plain clicks should behave as they do now, and Auto should not be withdrawn by stepping back. A tooltip on the Manual button should tell students about the Shift click.

Today `stepManually()` has one direction. It plays the button cue, clears the drawing, raises `sideCount_` if that is below `polygon::maxSides`, and draws the result. Nothing in it lowers the count. The lesson is about watching the estimate improve from one polygon to the next, so going back one step to compare is a natural thing to want. As it stands, a click too many can only be undone by letting Auto draw from the triangle up to the wanted polygon, or by starting the screen again.

The obvious alternative is a separate back button on the toolbar. I decide against it because it would need its own enabled state next to the others: off until the explanation has been read, and off during a run. Auto and Manual already get the second of these through `setRunButtons`, and Manual gets the first from `activate()` and `explain()`. A modifier on the existing Manual button inherits all of it, since a disabled Manual button ignores clicks whatever keys are held. It also leaves the toolbar layout alone and needs no new member in the class.

Shift is a quiet convention, so the screen has to mention it. A tooltip on `manualButton_` does that without touching the explanation text or the hint label, which belongs to Auto runs. The tooltip is a visible addition even for students who never use Shift, and screen readers will probably offer it as the button's description.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because the click handler receives no event. That function reports the state at the last input event Qt has handled, so I read it as the first thing in `stepManually()`, before the cue is played. A click triggered from code with no key held reports no Shift and therefore still goes forward.

The arithmetic goes into a small helper that works in `int` and clamps the result between 3 and `polygon::maxSides`. The upper bound keeps the present behaviour, where a plain click at 32767 shows the same polygon again, and it also guarantees that the value fits when it is stored back into the 16-bit `sideCount_`. The lower bound matters in two cases. At the triangle, a step back would ask for 2 sides, which is no polygon, and the clamp gives 3. Right after `activate()` the count is 2, so a first click with Shift held would ask for 1, and the clamp again gives the triangle, the same as a plain first click.

With 12 sides on the display, a Shift click today shows 13, because the key is ignored; with the clamped step it shows 11, and a plain click still shows 13. With 3 sides on display, a Shift click today shows 4, and afterwards it shows 3 again. From 32767, a plain click gives 32767 both before and after, while a Shift click gives 32766.

The test that enables Auto stays as it is. It only ever calls `setEnabled(true)`, so going back from 11 to 10 leaves Auto available, which is right: the student has already stepped past the decagon. Three comments do need adjusting, because they describe a Manual click as always adding a side: the one in `activate()`, the one about the ninth click, and the one in `runAuto()` about a refused entry. In that last case the drawing is blank but the count is kept, so after 11 sides a plain click shows 12 and a Shift click shows 10.

Tests should pin down the Shift click from a middle count such as 12, the triangle staying put, and a first Shift click after the explanation showing the triangle. They should also check that Auto remains enabled after stepping back from 11 to 10, and that a plain click after a Shift click goes forward again. A synthesised mouse click carrying the Shift modifier should be enough to drive them, since Qt records the modifiers of such events too.

@@ -13,10 +13,28 @@
 #include "platform/NumberText.h"
 #include "platform/QBColor.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
 // Auto is offered once the student has stepped past the decagon by hand.
 constexpr int sidesBeforeAuto = 10;
+
+// The triangle: stepping back by hand goes no further.
+constexpr int minSides = 3;
+
+// The side count that a Manual click shows after `sides`: one more, or one fewer when stepping
+// back. At either end of the range the same polygon is shown again.
+int sidesAfterStep(int sides, bool back) {
+    return std::clamp(back ? sides - 1 : sides + 1, minSides, polygon::maxSides);
+}
+
+// Whether Shift was down at the last input event, which in a click handler is the click.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -30,6 +48,9 @@
     autoButton_->onClick([this] { runAuto(); });
     manualButton_ = addToolbarButton(QStringLiteral("manualButton"), QStringLiteral("手動"), 4680);
     manualButton_->onClick([this] { stepManually(); });
+    // Nothing else on the screen tells of the step back.
+    manualButton_->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると、辺が1つ少ない多角形に戻ります"));
     addToolbarRule(9240);
     setRunButtons({autoButton_, manualButton_});
 
@@ -52,7 +73,8 @@
     stopButton()->setEnabled(false);
     manualButton_->setEnabled(false);
     explanationButton_->setEnabled(true);
-    // One below the triangle, because stepManually() and runAuto() add a side before they draw.
+    // One below the triangle, because a plain Manual click and runAuto() add a side before they
+    // draw. A Shift click shows the triangle from here too.
     sideCount_ = 2;
 }
 
@@ -64,13 +86,14 @@
 }
 
 void InscribedPolygonScreen::stepManually() {
+    // Read before anything else, while the click is still the last input event.
+    const bool back = shiftHeld();
     playCue(*this, SoundCue::Button);
     drawing().cls();
-    // The side count is 16 bits wide: at its largest, the same polygon is shown again.
-    if (sideCount_ < polygon::maxSides)
-        ++sideCount_;
-    // The test sees the count already raised: starting from 2, the ninth click shows 11 sides and
-    // is the first to enable Auto.
+    // The side count is 16 bits wide; the step stays within maxSides, so it always fits.
+    sideCount_ = static_cast<std::int16_t>(sidesAfterStep(sideCount_, back));
+    // The test sees the count already changed: starting from 2, the ninth plain click shows 11
+    // sides and is the first to enable Auto. Stepping back below that leaves Auto enabled.
     if (sideCount_ > sidesBeforeAuto)
         autoButton_->setEnabled(true);
     polygonStep(sideCount_, numtext::str);
@@ -84,7 +107,7 @@
     playCue(*this, SoundCue::Button);
     const std::optional<int> lastSides = polygon::lastSidesOf(askEntry(polygon::autoDialog));
     // A refused entry leaves the drawing and both labels blank but keeps sideCount_, so after 11
-    // sides the next Manual click shows 12.
+    // sides the next plain Manual click shows 12, and a Shift click 10.
     if (!lastSides) {
         setRunning(false);
         return;
